`section_results` processes the shells of the first bay twice, once for the section where the bay begins and once for the section where it ends. A point of that bay whose mapping cannot be inverted is therefore reported and added to `last.failures` twice as often as the same point in any later bay. The two end sections can also rest on different substitute inverses for the same shell.

The first bay should count like any other, and the forces at both its ends should come from one mapping of each shell. Results for sound meshes must stay as they are.

`section_results` runs over the sections with `j` from 0 to `nbay`, and for each section it goes through the shells that the cut touches. Section 0 is the beginning of bay 1 and section 1 is its end, so both sections touch the shells of bay 1. Every later section touches a bay that no other section needs. The loop treats all sections alike, so it gathers the shells of bay 1 twice and calls `shell_edge_forces` twice for each of them.

This would only be wasted work if `shell_edge_forces` had no side effects, but it does. It adds the return value of `map_points` to `last.failures` and passes `last.stiffness` along as the inverse that is carried from point to point. A failing determinant is also announced on the console. `LastInverse` describes `failures` as the number of points so far whose mapping could not be inverted, and the second pass over bay 1 counts the same points again.

As an example, take a model with two bays and four strips, so `section.strips` is 4. The present loop makes three passes of four shells and maps 12 shells, although only 8 exist. Suppose one point of one shell in bay 1 cannot be inverted, and it is not the centre point. `last.failures` then grows by 2 within the call. If the same defect sits in bay 2 instead, it grows by 1. With one mapping per shell, 8 shells are mapped and the count grows by 1 in both cases.

The second consequence concerns the forces themselves. A point that cannot be inverted goes on with the inverse of the point before it, and the first point of a shell takes the inverse that the previous shell left behind. If the first point of the first shell fails, the pass for section 0 uses whatever `last.stiffness` held on entry. The pass for section 1 uses the inverse left by the last shell of bay 1. The two ends of one shell are then computed from two different mappings, so their forces need not balance each other. That matters more to me than the count, because it makes the two sections inconsistent without any sign of it.

The stress part has the same flaw. `strip_stresses` also receives `last`, and it is called for `j == 0` before the `continue` discards its result. So the centre point of every shell in bay 1 is evaluated one extra time, and its failures can probably be reported an extra time as well. The values that are kept are the ones from `j == 1`.

The cause is that mapping an element and forming the forces of one of its edges are tied together in one function. The mapping, the point stresses and the carried inverse belong to the whole element, while only the final sum over three nodes depends on `edge` and `frame`. I separate them. `map_shell` fills a `MappedShell` with the element data, the frames and the stresses, and `edge_forces` reads that for whichever edge is asked for. `shell_edge_forces` keeps its signature and calls one after the other, because the construction code calls it directly for a single edge.

With that split, the loop in `section_results` can run over bays instead of sections. Each shell is gathered and mapped once, and its end edge goes into the sums of section `j`. When `j == 1`, its begin edge also goes into a separate set of sums for the first section. The shells are the same ones in both roles, because `section_cut` starts at the first shell for section 0 as well as for section 1. The strip stresses then need no special case, since every pass of the loop belongs to a real bay.

I considered saving and restoring `last.failures` around the pass for section 0. That would correct the count, but the console would still repeat the message, and the two ends could still rest on different inverses. Moving the `continue` ahead of `strip_stresses` would cure only the stress part. Neither reaches the cause, and both would leave a redundant mapping in place.

I also considered reading the strip stresses from the point stresses that the mapping already yields, instead of calling `strip_stresses`. The value at the centre and the second thickness point should agree up to rounding, but it would come from a different routine and a different carried inverse. That could change the last digits of `s22` and `s12` for sound meshes, so I leave that call alone. A failing centre point can therefore still be met once in the mapping and once in the stress evaluation, in bay 1 exactly as in the other bays.

For a mesh in which every point can be inverted, the carried inverse has no influence on any result. The first section still adds its shells in the order `e = 1` to `section.strips`, using the same operations in `add_edge`, so the sums stay the same. The case without a bay needs care, because the present loop still visits section 0 and stores zeros through the `nbay > 0` condition. In the new form the bay loop does not run at all, and the untouched sums of the first section are stored as zeros in entry 1.

One lifetime detail needs attention. The `ShellData` that `shell_data` returns refers to the `ShellWork`, which must outlive it. In the loop, `w` is overwritten for every shell, so `m` is only valid until the next gather. Both edges are formed before that happens, and in `shell_edge_forces` the `MappedShell` is local. I note the dependence in the comment on the member so that nobody keeps a mapped shell for longer.

A test should build a small model, spoil one shell so that a point other than the centre fails, and check that `failures` grows by the same amount whether the shell lies in bay 1 or bay 2. A second check should compare the first two sections with forces summed from `shell_edge_forces` on a sound mesh. A third should confirm that a model without a bay still returns a single entry of zero for `shear`, `moment` and `torque`.

@@ -28,6 +28,13 @@
   double shear = 0, moment = 0, torque = 0;  // kips, kip-inches
 };
 
+// Sections count from 1 here, as in the results.
+void store_sums(const SectionSums& sums, int section, SectionResults& r) {
+  r.shear(section) = sums.shear;
+  r.moment(section) = sums.moment;
+  r.torque(section) = sums.torque;
+}
+
 // Adds the forces of an element's edge about the reference point of the section.
 void add_edge(bool curved, const ShellWork& w, const SectionCut& cut, const EdgeForces& f,
               SectionSums& sums) {
@@ -39,6 +46,19 @@
     sums.moment += sign * (f.moment(1, n) - dy * f.force(2, n));
     sums.torque += sign * (f.moment(2, n) + dy * f.force(1, n) + dx * f.force(3, n));
   }
+}
+
+// An element under its displacements: mapping and stresses of all its points, from which the forces
+// of either edge follow.
+struct MappedShell {
+  ShellData s;  // refers to the ShellWork it was made from
+  PointFrames f;
+  PointStresses stress;
+};
+void map_shell(const ShellWork& w, const ShellVector& d, LastInverse& last, MappedShell& m) {
+  m.s = shell_data(w);
+  last.failures += map_points(m.s, last.stiffness, m.f);
+  point_stresses(m.s, m.f, d, m.stress);
 }
 
 // At the centre of a shell and its second thickness point.
@@ -68,19 +88,16 @@
           section.strips * (j > 0 ? j - 1 : 0)};
 }
 
+namespace {
+
 // Node forces are ke d, formed point by point as B' (stress): the same sums without the matrix.
-void shell_edge_forces(const ShellWork& w, const ShellVector& d, Edge edge,
-                       const SectionFrame& frame, LastInverse& last, EdgeForces& out) {
-  const ShellData s = shell_data(w);
-  PointFrames f;
-  PointStresses stress;
-  last.failures += map_points(s, last.stiffness, f);
-  point_stresses(s, f, d, stress);
+void edge_forces(const ShellWork& w, const MappedShell& m, Edge edge, const SectionFrame& frame,
+                 EdgeForces& out) {
   const Vec3* const axes[3] = {&frame.a, &frame.b, &frame.c};
   for (int n = 1; n <= 3; ++n) {
     const int i = edge_nodes(edge)[n - 1];
     FixedVector<double, 5> F;
-    node_forces(s, f, stress, i, F);
+    node_forces(m.s, m.f, m.stress, i, F);
     for (int r = 1; r <= 3; ++r) {
       const Vec3& axis = *axes[r - 1];
       out.force(r, n) = component(F.data(), axis);
@@ -90,14 +107,25 @@
   }
 
   const auto mean = [&](int row) {
-    const double* const at = stress.local[row - 1];
+    const double* const at = m.stress.local[row - 1];
     return (at[lane_of(CENTRE, 1)] + at[lane_of(CENTRE, 2)]) / 2;
   };
   out.mid22 = mean(2);
   out.mid12 = mean(4);
 }
 
-// Without a bay there is no force.
+}  // namespace
+
+void shell_edge_forces(const ShellWork& w, const ShellVector& d, Edge edge,
+                       const SectionFrame& frame, LastInverse& last, EdgeForces& out) {
+  MappedShell m;
+  map_shell(w, d, last, m);
+  edge_forces(w, m, edge, frame, out);
+}
+
+// Each shell is mapped once for its edge forces: in bay 1 that mapping serves the sections at both
+// ends, so a point that fails there counts as it does in any other bay. Without a bay there is no
+// force.
 SectionResults section_results(const Model& model, const Structure& structure,
                                const Vector<double>& U, int k, LastInverse& last) {
   assert(1 <= k && k <= model.nanal && U.size() == NDOF * structure.nodes.nnode);
@@ -107,24 +135,30 @@
                    Matrix<double>(section.strips, nbay), Matrix<double>(section.strips, nbay)};
   ShellWork w;
   ShellVector d;
+  MappedShell m;
   EdgeForces f;
-  for (int j = 0; j <= nbay; ++j) {
+  const SectionCut start = section_cut(structure, 0);
+  SectionSums start_sums;
+  for (int j = 1; j <= nbay; ++j) {
     const SectionCut cut = section_cut(structure, j);
     SectionSums sums;
-    for (int e = 1; e <= section.strips && nbay > 0; ++e) {
+    for (int e = 1; e <= section.strips; ++e) {
       gather_shell(structure, k, cut.before + e, w);
       gather_displacements(structure.elements, U, cut.before + e, d);
-      shell_edge_forces(w, d, cut.edge, cut.frame, last, f);
+      map_shell(w, d, last, m);
+      if (j == 1) {
+        edge_forces(w, m, start.edge, start.frame, f);
+        add_edge(model.curved(), w, start, f, start_sums);
+      }
+      edge_forces(w, m, cut.edge, cut.frame, f);
       add_edge(model.curved(), w, cut, f, sums);
       const StripStresses s = strip_stresses(w, d, last);
-      if (j == 0) continue;
       r.s22(e, j) = s.s22;
       r.s12(e, j) = s.s12;
     }
-    r.shear(j + 1) = sums.shear;
-    r.moment(j + 1) = sums.moment;
-    r.torque(j + 1) = sums.torque;
+    store_sums(sums, j + 1, r);
   }
+  store_sums(start_sums, 1, r);
   return r;
 }
 
